The message box shortens a long detail by leaving out its middle, so a user who needs the full path can't get it from the box. It also offers nothing but OK, which leaves retyping as the sure way to pass the message on. Let the user copy the message and its complete detail from the box, for a bug report or a shell. Copying must leave the box open, and OK stays the default. Bytes that aren't valid UTF-8 may be replaced in the copy. Where the desktop runs a clipboard manager, the copy should outlive the box.

The helper builds a GtkMessageDialog with GTK_BUTTONS_OK from argv[2], and when argc is 5 and argv[4] isn't empty, it sets a secondary text from that argument. The secondary text isn't argv[4] itself but the result of BoxDetail, which leaves out the middle of a long detail so that the box fits the screen. Its contract says that standard error has the detail whole. Someone who started the program from a desktop icon probably never sees standard error, so for that person the middle of the path is lost. Nothing in the dialog gives it back, because its one button dismisses it.

The helper is the right place to solve this, because the complete detail is already in argv[4] and only the display shortens it. Raising the limit behind BoxDetail would bring back the box that doesn't fit the screen. A scrolled view would show everything, but the user would still have to select thousands of characters by hand. A Copy button keeps the layout compact and delivers the exact text that is wanted for a report. I offer it on every box, not only when the detail is cut, since a short message is just as tedious to retype and a button that comes and goes would be confusing.

The copied string is the message, then a blank line and the detail when there is one. Take "Cannot open save" with a path of 3000 characters as the detail. Today the box shows the message and a shortened path, and the user can take away only what the box displays. With the new code the box looks the same apart from the extra button, and Copy yields the 16 characters of the message, two newlines and all 3000 characters of the path, 3018 in total. Given only "Disk full", detail is the empty string, so the clipboard gets exactly "Disk full" with no trailing blank line.

The clipboard call expects UTF-8, while a POSIX path may contain any bytes except NUL. I therefore pass the joined string through g_utf8_make_valid, which replaces each invalid byte with U+FFFD. A path ending in the byte 0xFF is then copied with a replacement character in that position. That copy can't be used to open the file, but it is readable, and offering raw bytes as text would break a promise that GTK makes to the pasting program. The function needs GLib 2.52, so the oldest GLib that the build supports still has to be checked.

The button is an ordinary dialog button with its own response value, 1, because GTK reserves negative values for its predefined responses. gtk_dialog_run returns on any response, so the single call becomes a loop that continues only while the result is kCopyResponse. OK, Escape and closing the window return other values, so they leave the loop and reach gtk_widget_destroy and return 0 as they do now. Handling the button's clicked signal would also work, but then the response emitted by the same button would still end gtk_dialog_run, and I would have to suppress it.

Return needs some care. A button that has been clicked keeps the keyboard focus, and Return activates the focused button, so after one copy Return would copy again instead of dismissing the box. I move the focus back to the OK button after each copy. If the user tabs to Copy deliberately, Return presses Copy, which is normal GTK behaviour, and the comment at the top now says so. OK remains the default response, and I reorder Copy to the front of the button row so that OK keeps its place at the end.

Keeping the text after the helper exits is the less obvious part. Under X11 the owner of the clipboard serves its contents on request, so a copy made by a process that ends right after OK would vanish before the user could paste it. gtk_clipboard_set_can_store marks the data as worth keeping, and gtk_clipboard_store asks the clipboard manager to take it over. GTK resets that mark when the clipboard changes owner, so calling gtk_clipboard_store on every exit is harmless when Copy was never pressed or another program has copied something since.

I call gtk_clipboard_store after gtk_widget_destroy, not at the moment of copying. It runs a main loop while it waits for the manager, and a click on OK during that wait would arrive while no gtk_dialog_run is listening for it. At the end there is no dialog left to lose a response, and the box disappears at once. The cost is that the exit after a copy can come slightly later if the manager is slow. Without a manager, the text may last only while the box is open, and the helper can't do much about that short of staying alive.

The map-event handler stays connected as it is, before the first gtk_dialog_run. Running the dialog again doesn't hide it, so I expect no second map event from a copy. The exit status after dismissal remains 0.

A test under a virtual display should press Copy with a detail longer than the 864 characters of kBoxDetailCharacters and compare the clipboard with the full arguments while the box is still open. It should then press Return and expect exit status 0, which pins down the focus handling. Two more cases are worth having: no detail, where the clipboard holds the message alone, and a detail with an invalid byte, where the clipboard text is valid UTF-8. Survival after exit depends on a clipboard manager, so that check belongs only where one is running.

@@ -4,9 +4,11 @@
 //   orvane-dialog CAPTION TEXT [PARENT_PID [DETAIL]]
 //
 // A modal box with the text, and the detail below it when there is one (as
-// the dialog's secondary text), one OK button and no icon. Return, Escape, OK
-// and closing the window all dismiss it. Exits 0 once dismissed, 2 when no
-// display can be opened.
+// the dialog's secondary text, the middle of a long one left out), a Copy and
+// an OK button and no icon. Return (unless Copy has the focus), Escape, OK and
+// closing the window all dismiss it. Copy leaves it open and puts the text and
+// the whole detail on the clipboard. Exits 0 once dismissed, 2 when no display
+// can be opened.
 //
 // When descriptor 3 is open, one byte is written to it once the dialog is on
 // screen, and it is closed: orvane gives up on a display that never answers.
@@ -32,6 +34,8 @@
 // The widest a line of the box gets, in characters: a long path wraps, so
 // that the box, its text and its button stay on the screen.
 constexpr int kWidestLine = 72;
+// The Copy button's response; GTK's own are all negative.
+constexpr int kCopyResponse = 1;
 
 // Whether descriptor 3 is orvane's pipe: decided before GTK opens anything,
 // as its display connection might take number 3 when orvane gave none.
@@ -60,6 +64,34 @@
   }
 }
 
+// What Copy puts on the clipboard: the text, then the detail below a blank
+// line, whole even where the box leaves its middle out. The clipboard takes
+// UTF-8, and a path may hold any bytes: invalid ones are replaced.
+std::string CopiedText(const char* text, const char* detail) {
+  std::string copied = text;
+  if (detail[0] != '\0') {
+    copied += "\n\n";
+    copied += detail;
+  }
+  gchar* valid = g_utf8_make_valid(copied.c_str(), -1);
+  copied = valid;
+  g_free(valid);
+  return copied;
+}
+
+// Adds the Copy button in front of OK, which stays last in the row.
+void AddCopyButton(GtkDialog* dialog) {
+  GtkWidget* copy = gtk_dialog_add_button(dialog, "_Copy", kCopyResponse);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
+}
+
+// Marks the text as worth keeping, too, for gtk_clipboard_store at the end.
+void CopyToClipboard(const std::string& copied) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +109,28 @@
 
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_OK, "%s", argv[2]);
-  if (argc == 5 && argv[4][0] != '\0') {
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", orvane::platform::BoxDetail(argv[4]).c_str());
+  const char* detail = argc == 5 ? argv[4] : "";
+  if (detail[0] != '\0') {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             orvane::platform::BoxDetail(detail).c_str());
   }
   WrapLabels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), argv[1]);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  AddCopyButton(GTK_DIALOG(dialog));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_signal_connect(dialog, "map-event", G_CALLBACK(ReportShown), nullptr);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const std::string copied = CopiedText(argv[2], detail);
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    CopyToClipboard(copied);
+    // Back to OK, so that Return dismisses the box after a copy, too.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   gtk_widget_destroy(dialog);
+  // Hands a copied text to the clipboard manager, as it would end with this
+  // process. This may wait for the manager, so the box is closed first.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return 0;
 }
